The test for "Assignment cards...." claims to cover the whole singles draw, but its draw holds one match, so a list cut down to a single match would still pass. Give that draw a second match and check both list rows, whatever their order. Require exactly one pair list for a pairs draw. Also cover the cases where no list may appear: the command itself called for teams of four or with no tournament open, and a box menu that is cancelled. These are the mistakes an operator would notice at the desk.

The singles test is named for the whole draw, yet it stores only match 1, with ann on the upper side and bo on the lower side, both on board "3". It then asserts that the list has exactly one row and reads row 0. That proves a list opens for the right tournament, but not that the list covers the draw. The scope of the list is the point of this command, because the box menu's card item is the one that shows a single match.

Consider a fault that makes the command list only match 1. With the present data the row count is 1, the player text is "Smith, Ann" and the board is "3", so every assertion passes. With a second match in the draw, the correct list has two rows while the faulty one still has one, and the row count assertion stops the test. The second match is therefore the smallest addition that gives the test's name its meaning.

I put the second match at number 2, with cy on the upper side, di on the lower side and board "7". The different board matters: if both matches were on board "3", a list that copied one match's board to both rows would go unnoticed. The two extra players are created on the same line as ann and bo, before the UPDATE that puts the players into the team. That statement has no WHERE, so cy and di get their team without any further seeding.

With two rows, reading row 0 would tie the test to an order. The header of the list window promises one row per first-round match but says nothing about sorting. I prefer to look a row up by the id in colPlayerId, so that a later change of the sort does not break a test about scope. The small helper rowOf answers -1 when the player is not in that column, and the test asserts that both results are at least 0 before it reads any text through them.

The lookup checks something by itself as well. It searches the player column only, so if the sides of a match were swapped, ann would be in the opponent column and rowOf would give -1. For each match I then check the player's text, the id in colOpponentId and the board. The opponent id is what ties the two Draw rows together: a list that paired ann with di would have the right count and the right player names, but the wrong opponent.

The pairs test walks the area's windows itself and keeps the last TfrmShowPr it meets. If one click opened two pair lists, list would simply point to the second one and the test would pass. The lists helper has the same loop for TfrmShowp and returns all matches. I turn that loop into a template, windowsOf, and let lists call it for TfrmShowp. The pairs test can then assert a size of exactly 1, which replaces the null check with a stronger one, and the title check stays.

For teams of four the test checks that the button is disabled and that no TfrmShowp is open. A disabled button does not show what the command does, and lists would miss a pair list. TfrmDraw declares cmdListClick publicly and documents that it answers null for teams of four, triples and no tournament. I call it directly after the button check, expect nullptr, and compare the number of windows of every type with before, the count the test already holds.

The case without a tournament deserves its own short test, because it needs no stored data: a new window, one direct call, a null answer and an unchanged window count. I do not use drive::Click there, because that helper fails the test when a control is disabled, and the button is disabled until a tournament is open. I also make no claim about a message, since the header promises only the null answer.

The box menu has a negative side too. The scripted prompter cancels a dialog when no answer is queued, so a click on a player without a preceding answerMenu stands for a user who dismisses the menu. The window count must then stay the same. On its own that check could pass for the wrong reason, for example if the click missed the box and no menu opened. I therefore also require that dialogsRun has grown. I use "greater than" and not an exact increment, because the subject is that the menu appeared, not how many dialogs ran.

I leave out a box menu case for pairs. It would need stored pairs, and how those rows have to look for the draw sheet still has to be checked. I also leave out a second click on the same command, because the headers do not say whether it opens another window or brings back the first. An assertion on either point would record a guess as if it were a rule.

Nothing in the program has to change for this. Every expectation follows from the documented return values, from the columns the list window declares, or from a format already asserted, such as "Smith, Ann", which gives "Other, Cy" for the new player. The singles row count goes from 1 to 2 only because the draw now holds two matches, so that check becomes stricter rather than looser.

@@ -14,14 +14,24 @@
 
 class DrawCardsTest : public DrawPlayTest {
 protected:
-    // Picks the single-player list windows out of all windows in the MDI area. The dynamic_cast
-    // skips the tournament window and a pair list (TfrmShowPr), so an empty result can go together
-    // with an open pair list, as the pairs test expects.
-    static QList<TfrmShowp*> lists(QMdiArea& area) {
-        QList<TfrmShowp*> out;
+    // Picks the windows of one list type out of all windows in the MDI area. The dynamic_cast
+    // skips the tournament window and the lists of the other type.
+    template <class TList>
+    static QList<TList*> windowsOf(QMdiArea& area) {
+        QList<TList*> out;
         for (QMdiSubWindow* s : area.subWindowList())
-            if (auto* l = dynamic_cast<TfrmShowp*>(s)) out << l;
+            if (auto* l = dynamic_cast<TList*>(s)) out << l;
         return out;
+    }
+    // The single-player lists. An empty result can go together with an open pair list
+    // (TfrmShowPr), as the pairs test expects.
+    static QList<TfrmShowp*> lists(QMdiArea& area) { return windowsOf<TfrmShowp>(area); }
+    // The row with `playerId` in the player column, or -1. A player who stands in the opponent
+    // column is not found.
+    static int rowOf(const TfrmShowp& list, int playerId) {
+        for (int row = 0; row < list.strD.RowCount(); ++row)
+            if (list.strD.Cell(row, TfrmShowp::colPlayerId).toInt() == playerId) return row;
+        return -1;
     }
 };
 
@@ -29,7 +39,8 @@
 
 TEST_F(DrawCardsTest, AssignmentCardsOpenTheListOfTheWholeSinglesDraw) {
     const int tid = storeTournament(QStringLiteral("Cup"), dr8);
-    const int ann = addPlayer("Ann", "Smith"), bo = addPlayer("Bo", "Jones");
+    const int ann = addPlayer("Ann", "Smith"), bo = addPlayer("Bo", "Jones"), cy = addPlayer("Cy", "Other"),
+              di = addPlayer("Di", "More");
     // The list names players that have a team.
     SeedTeam(db, {.Name = "England", .Shortname = "ENG", .County = 0});
     // The players were added before the team existed, so they get it afterwards. The statement has
@@ -37,6 +48,9 @@
     ExecSql(db, "UPDATE Players SET Team=(SELECT MAX(Id) FROM Teams)");
     addDrawRow(tid, 1, true, ann, "3");
     addDrawRow(tid, 1, false, bo, "3");
+    // A second match on another board: a list limited to one match would have one row too few.
+    addDrawRow(tid, 2, true, cy, "7");
+    addDrawRow(tid, 2, false, di, "7");
     TfrmDraw* w = newWindow();
     EXPECT_FALSE(w->cmdList->isEnabled());
     open(*w, QStringLiteral("Cup"));
@@ -46,10 +60,18 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0]->windowTitle(), "Cup - Stored");
     EXPECT_EQ(open[0]->TournamentId(), tid);
-    // The two Draw rows of match 1 become one list row, with the upper side in the player column.
-    ASSERT_EQ(open[0]->strD.RowCount(), 1);
-    EXPECT_EQ(open[0]->strD.Text(0, TfrmShowp::colPlayer), "Smith, Ann");
-    EXPECT_EQ(open[0]->strD.Text(0, TfrmShowp::colBoard), "3");
+    // The two Draw rows of each match become one list row, with the upper side in the player
+    // column. The rows are looked up by player, so their order does not matter here.
+    ASSERT_EQ(open[0]->strD.RowCount(), 2);
+    const int annRow = rowOf(*open[0], ann), cyRow = rowOf(*open[0], cy);
+    ASSERT_GE(annRow, 0);
+    ASSERT_GE(cyRow, 0);
+    EXPECT_EQ(open[0]->strD.Text(annRow, TfrmShowp::colPlayer), "Smith, Ann");
+    EXPECT_EQ(open[0]->strD.Cell(annRow, TfrmShowp::colOpponentId).toInt(), bo);
+    EXPECT_EQ(open[0]->strD.Text(annRow, TfrmShowp::colBoard), "3");
+    EXPECT_EQ(open[0]->strD.Text(cyRow, TfrmShowp::colPlayer), "Other, Cy");
+    EXPECT_EQ(open[0]->strD.Cell(cyRow, TfrmShowp::colOpponentId).toInt(), di);
+    EXPECT_EQ(open[0]->strD.Text(cyRow, TfrmShowp::colBoard), "7");
 }
 
 TEST_F(DrawCardsTest, PairsDrawOpensThePairList) {
@@ -59,11 +81,9 @@
     TfrmDraw* w = newWindow();
     open(*w, QStringLiteral("Doubles"));
     drive::Click(w->cmdList);
-    TfrmShowPr* list = nullptr;
-    for (QMdiSubWindow* s : area->subWindowList())
-        if (auto* l = dynamic_cast<TfrmShowPr*>(s)) list = l;
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->windowTitle(), "Doubles - Stored");
+    const QList<TfrmShowPr*> pairLists = windowsOf<TfrmShowPr>(*area);
+    ASSERT_EQ(pairLists.size(), 1);
+    EXPECT_EQ(pairLists[0]->windowTitle(), "Doubles - Stored");
     EXPECT_TRUE(lists(*area).isEmpty());
 }
 
@@ -83,6 +103,9 @@
     open(*w, QStringLiteral("Fours"));
     EXPECT_FALSE(w->cmdList->isEnabled());
     EXPECT_TRUE(lists(*area).isEmpty());
+    // The command behind the switched-off button opens nothing either, not even a pair list.
+    EXPECT_EQ(w->cmdListClick(), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), before);
 }
 
 TEST_F(DrawCardsTest, BoxMenuCardItemOpensTheListOfThatMatch) {
@@ -109,3 +132,26 @@
     EXPECT_EQ(open[0]->strD.Text(0, TfrmShowp::colBoard), "7");
     EXPECT_FALSE(open[0]->cmdPrint->isEnabled());
 }
+
+TEST_F(DrawCardsTest, CancelledBoxMenuOpensNoList) {
+    const int tid = storeTournament(QStringLiteral("Cup"), dr8);
+    const int ann = addPlayer("Ann", "Smith"), bo = addPlayer("Bo", "Jones");
+    addDrawRow(tid, 2, true, ann, "7");
+    addDrawRow(tid, 2, false, bo, "7");
+    TfrmDraw* w = newWindow();
+    open(*w, QStringLiteral("Cup"));
+    const int windowsBefore = int(area->subWindowList().size());
+    const int dialogsBefore = prompts().dialogsRun();
+    // No answer is queued, so the prompter cancels the menu. The dialog count shows that the click
+    // did open it.
+    clickPlayer(*w->drawPage->drSheet, 2, ann);
+    EXPECT_GT(prompts().dialogsRun(), dialogsBefore);
+    EXPECT_EQ(area->subWindowList().size(), windowsBefore);
+}
+
+TEST_F(DrawCardsTest, CommandWithoutATournamentOpensNothing) {
+    TfrmDraw* w = newWindow();
+    const int before = int(area->subWindowList().size());
+    EXPECT_EQ(w->cmdListClick(), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), before);
+}
